The logger tests call mostly the plain methods of a `Logger` object. The package-level `Debugf`, `Infof`, `Warnf`, `Errorf` and `Fatalf`, the methods that take a `Context` (`DebugContext` to `ErrorContext`), and `Printf`, `Println`, `Errorln` and `Fatalln` are not exercised, although callers can use any of them. A wrong severity or level check there would pass unnoticed. Please cover these forms: which records they write and which they drop as the level changes, that context fields stay on their own record, and that the fatal forms exit with status 1. Also check that a level set through a derived logger reaches the default one.

The logger offers the same action through several doors. A `Logger` has formatted methods such as `Infof`, space-joined ones such as `Infoln`, and ones that take a `Context` first. Beside them, package-level functions go to the default logger. In the header each of these is its own small template with its own severity written into it, so a test of one door says nothing about the next one. A copy-and-paste slip in a single template would compile cleanly and only show up as missing or mislabelled lines.

The package-level shortcuts deserve the most attention. They ask `detail::DefaultEnabled` before they fetch `Default()`, and the logger's own method then checks the level again through `Enabled`. That means two checks have to agree. If the first one kept looking at an old level after `SetLevel` or after a second `InitLogger`, records would disappear before the tested method is even reached.

The methods that take a `Context` have a similar shape. `InfoContext` checks the level, derives a logger through `WithContext(ctx)` and calls `Infof` on that. Two things can go wrong here: the severity, and the place where the fields end up. `Logger` is documented as an immutable handle, so the context's fields belong to the one record and must not turn up on the next plain call through the same logger.

Most of these expectations have the same form: a list of severities and messages in the order they were written. Searching each line for a JSON fragment, as the level test does now with `"level":"ERROR"`, proves that something is there but is poor at proving that nothing else is. I prefer one comparison of the whole list, because a dropped record, an extra record and a wrong level then all fail in the same place, and the failure prints both lists.

So the fixture gets a helper, `Summary`, that returns each record as its level and message joined by a space. It builds on `Lines` for the count and on `Record` for the parsed object, so the helper needs no parsing code of its own. It reads the file again for every record, which costs nothing that matters with files of a few lines. The test with the huge values should keep using `Lines` and `Record` directly.

A worked example makes the package-level case concrete. At `InfoLevel`, `Debugf("d%d", 1)` is dropped, while `Infof`, `Warnf` and `Errorf` with the number 1 give `INFO i1`, `WARN w1` and `ERROR e1`. After `SetLevel(ErrorLevel)`, the same four calls with the number 2 leave just `ERROR e2`. After `SetLevel(DebugLevel)`, a debug and an info call give `DEBUG d3` and `INFO i3`. If `Warnf` tested the debug severity, `WARN w1` would be missing, and the comparison would fail.

That test should then call `Init` again, this time at `WarnLevel`. The header says that `InitLogger` installs a fresh level, and the fixture keeps the earlier records in the file when `Init` runs twice. An `Infof` that follows must therefore be dropped and a `Warnf` written, so the list grows by exactly `WARN w4`. Since the previous level was debug, a shortcut still bound to the old logger would let `INFO i4` through and be caught.

I also want to pin what the shortcuts do not write. The test configures a `Syslog` with a service name and a project, yet the first record's keys should be just `time`, `level` and `msg`. The text-form test already has a comment saying that the Syslog fields come from `WithContext` and not from `WithField`, and a plain call on the default logger is in the same position. Without a configured `Syslog` this expectation would be empty, because there would be no fields to leave out.

For the context methods I use a context holding a single module, `m1`, and no `Syslog`, so the keys are easy to state: the three fixed ones followed by `module`. At `WarnLevel` only the warning and the error are written, and after the switch to `DebugLevel` the debug and info forms are written too. A final `Infof("plain")` through the same `base` logger must have only the three fixed keys, which shows that the six calls before it did not change `base`.

The test of the space-joined forms can grow where it stands. It currently writes three records at `DebugLevel`: `a 1` at debug, `with data` at info and `w` at warn. Raising the level to `WarnLevel` lets me check that `Debugln`, `Infoln` and `Println` are dropped while `Errorln("e", 2)` gives `ERROR e 2`. Lowering it to `InfoLevel` then gives `INFO i 3`, `INFO p 4` and `INFO f5`, the last from `Printf`, which puts no space between its pieces. The full list has seven entries, and the existing checks on the first three lines remain valid.

Level sharing is tested in one direction today. The package-level `SetLevel` is called and the `derived` logger is observed. The header promises one shared level, and the method `SetLevel` on a `Logger` is public, so the opposite direction is worth a few statements. After `derived.SetLevel(WarnLevel)`, the package-level `IsLevelEnabled` must be true for warnings and false for info, and a package-level `Warnf` must be written while `Infof` is not. If each derived logger had its own copy of the level, the default would still be at error and the warning would be lost.

The fatal forms need child processes, as the present `Fatalf` case does with `EXPECT_EXIT`. `Fatalln("fatal", 8)` must produce the message `fatal 8`, and the package-level `Fatalf("fatal %d", 9)` the message `fatal 9`, each with level `ERROR` and exit status 1. Distinct numbers keep the patterns from matching each other's output. The setup is the same for both, so a local lambda holds it and is called inside each child, which leaves the parent's logger alone.

I considered one table-driven test over all the forms, but they are templates with different parameter lists, so a table would need a wrapping lambda per entry and would hide the call being tested. Plain calls followed by one expected list read better. I also leave `InitLoggerToSink` out: it concerns where lines go, not which call wrote them, and it would need a sink of its own in the fixture.

One detail affects the order of the calls. I do not know at which severity the back end flushes, so I avoid finishing a sequence with a debug record before the file is read. The present tests read back info records straight after writing them, so ending with info or above probably relies on nothing new. The comment at the top of the file also has to follow, since it names the helpers that read the file and says that the tests without the fixture cover the exit of `Fatalf` alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the logger through InitLogger and reads back what it wrote, as JSON or as key=value text.
  * Tests that need records call Init first, which points the logger at a file in the fixture's temp
- * dir; Lines, Record and Keys then read that file from its start. The logger is process-wide
- * state, so each test that writes installs its own configuration. The tests without the fixture
- * cover stdout, stderr and the exit of Fatalf.
+ * dir; Lines, Record and Summary then read that file from its start, and Keys takes one of its
+ * lines. The logger is process-wide state, so each test that writes installs its own
+ * configuration. The tests without the fixture cover stdout, stderr and the exit of the fatal
+ * forms.
  */
 #include "logger/logger.h"
 
@@ -53,6 +54,17 @@
     json::Value v;
     EXPECT_FALSE(json::Unmarshal(lines.at(i), v)) << lines.at(i);
     return v;
+  }
+  // Every JSON record so far as "LEVEL message", in the order written. Comparing the whole list
+  // also shows that nothing else was written.
+  std::vector<std::string> Summary() {
+    std::vector<std::string> out;
+    const size_t count = Lines().size();
+    for (size_t i = 0; i < count; ++i) {
+      const auto r = Record(i).as_object();
+      out.push_back(r.Find("level")->as_string() + " " + r.Find("msg")->as_string());
+    }
+    return out;
   }
   // The keys of a JSON record in order, from its text.
   static std::vector<std::string> Keys(const std::string& line) {
@@ -130,6 +142,30 @@
   EXPECT_EQ(r.Find("projectId")->as_string(), "p9");
 }
 
+TEST_F(LoggerTest, ContextFormsAttachTheContextToTheirOwnRecord) {
+  Init("json", WarnLevel);
+  const Logger base = Default();
+  const Context ctx = NewModuleContext(Context(), "m1");
+  base.DebugContext(ctx, "d%d", 1);
+  base.InfoContext(ctx, "i%d", 1);
+  base.WarnContext(ctx, "w%d", 1);
+  base.ErrorContext(ctx, "e%d", 1);
+  SetLevel(DebugLevel);
+  base.DebugContext(ctx, "d%d", 2);
+  base.InfoContext(ctx, "i%d", 2);
+  base.Infof("plain");
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"WARN w1", "ERROR e1", "DEBUG d2", "INFO i2",
+                                                 "INFO plain"}));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Keys(lines[i]), (std::vector<std::string>{"time", "level", "msg", "module"}));
+    EXPECT_EQ(Record(i).as_object().Find("module")->as_string(), "m1");
+  }
+  // The calls above left base itself without the context's fields.
+  EXPECT_EQ(Keys(lines[4]), (std::vector<std::string>{"time", "level", "msg"}));
+}
+
 TEST_F(LoggerTest, FocusZeroAndWrappedLogErrorsAreNotWritten) {
   Init("json", InfoLevel);
   WithContext(NewFocusContext(Context(), 0)).Infof("a");
@@ -159,6 +195,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"msg\":\"shown\",\"k\":\"v\""), std::string::npos);
   EXPECT_NE(lines[1].find("\"level\":\"ERROR\""), std::string::npos);
+  // The level is shared both ways: set through the derived logger, it holds for the default one.
+  derived.SetLevel(WarnLevel);
+  EXPECT_TRUE(IsLevelEnabled(WarnLevel));
+  EXPECT_FALSE(IsLevelEnabled(InfoLevel));
+  Infof("hidden");
+  Warnf("default");
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"DEBUG shown", "ERROR err", "WARN default"}));
 }
 
 TEST_F(LoggerTest, LnFormsAndDataFields) {
@@ -174,6 +217,18 @@
   EXPECT_EQ(r0.Find("level")->as_string(), "DEBUG");
   EXPECT_NE(Lines()[1].find(R"("data":{"s":"t","x":1.5})"), std::string::npos);
   EXPECT_NE(Lines()[2].find(R"("n":3,"ok":true,"f":0.5,"e":"bad")"), std::string::npos);
+  SetLevel(WarnLevel);
+  Default().Debugln("hidden", 2);
+  Default().Infoln("hidden", 2);
+  Default().Println("hidden", 2);
+  Default().Errorln("e", 2);
+  SetLevel(InfoLevel);
+  Default().Infoln("i", 3);
+  // Println and Printf are other names for the info forms.
+  Default().Println("p", 4);
+  Default().Printf("f%d", 5);
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"DEBUG a 1", "INFO with data", "WARN w",
+                                                 "ERROR e 2", "INFO i 3", "INFO p 4", "INFO f5"}));
 }
 
 // A value of megabytes (a payload, a script result) is cut in the line, with its size; so is a
@@ -202,6 +257,33 @@
   EXPECT_EQ(r1.Find("detail")->as_string(), std::string(4096, 'x') + "…(52428800 bytes)");
 }
 
+// The package-level functions check the default logger's level before they fetch that logger, so
+// they have to follow both SetLevel and a new InitLogger.
+TEST_F(LoggerTest, PackageFunctionsFollowTheDefaultLevel) {
+  Init("json", InfoLevel, Syslog{"p1-s1-d1", "p1"});
+  Debugf("d%d", 1);
+  Infof("i%d", 1);
+  Warnf("w%d", 1);
+  Errorf("e%d", 1);
+  SetLevel(ErrorLevel);
+  Debugf("d%d", 2);
+  Infof("i%d", 2);
+  Warnf("w%d", 2);
+  Errorf("e%d", 2);
+  SetLevel(DebugLevel);
+  Debugf("d%d", 3);
+  Infof("i%d", 3);
+  std::vector<std::string> want{"INFO i1", "WARN w1", "ERROR e1", "ERROR e2", "DEBUG d3", "INFO i3"};
+  EXPECT_EQ(Summary(), want);
+  // The Syslog fields come with WithContext only.
+  EXPECT_EQ(Keys(Lines()[0]), (std::vector<std::string>{"time", "level", "msg"}));
+  Init("json", WarnLevel);  // a fresh level replaces the debug one
+  Infof("i%d", 4);
+  Warnf("w%d", 4);
+  want.push_back("WARN w4");
+  EXPECT_EQ(Summary(), want);
+}
+
 TEST_F(LoggerTest, TextForm) {
   Init("JSON", InfoLevel, Syslog{"p-s-d", "p"});  // only "json" gives JSON
   WithContext(NewModuleContext(Context(), "启动驱动")).Infof("hello world");
@@ -266,5 +348,27 @@
       testing::ExitedWithCode(1), "\"level\":\"ERROR\",\"msg\":\"fatal 7\"");
 }
 
+TEST(LoggerDeath, FatallnAndPackageFatalfExitWithOne) {
+  // Called inside each statement, so that only the child's logger is replaced.
+  const auto init = [] {
+    Config c;
+    c.Format = "json";
+    c.Output = "stderr";
+    InitLogger(c);
+  };
+  EXPECT_EXIT(
+      {
+        init();
+        Default().Fatalln("fatal", 8);
+      },
+      testing::ExitedWithCode(1), "\"level\":\"ERROR\",\"msg\":\"fatal 8\"");
+  EXPECT_EXIT(
+      {
+        init();
+        Fatalf("fatal %d", 9);
+      },
+      testing::ExitedWithCode(1), "\"level\":\"ERROR\",\"msg\":\"fatal 9\"");
+}
+
 }  // namespace
 }  // namespace logger
